The whole-file tests cover a standard stream redirected to a file for stdout only, and only when that file is opened for appending, though the test's comment says "whatever the shell opened it as". Cover stderr as well, and a file that is not opened for appending. Check that StandardStreamOf names the right stream, that later output on the stream follows the written text, and that the file is replaced normally once the stream goes elsewhere. Also check that ordinary files are not taken for streams, nor a test's own pipe for stdout or stderr. A mix-up there would overwrite or misplace output.

TheFileStdoutGoesToIsWrittenAsTheStream points stdout at out.txt with O_WRONLY | O_APPEND, writes "one\n" through a link and "two\n" through the file's own name, and expects "before\none\ntwo\n". That is sound, but it covers one descriptor and one way of opening the file. The comment above it promises more: the text goes where the stream stands, whatever the shell opened it as. The header of the whole-file functions also makes the promise for stdout and stderr alike, so half of the contract has no check in this test.

The append flag hides the most interesting failure. With O_APPEND the kernel moves to the end of the file before each write, so the descriptor's offset hardly matters. Without it, the offset alone decides where the next bytes go. Suppose the writer opened out.txt a second time for appending instead of using the stream itself. The file would still read "before\none\ntwo\n", while the stream's own offset stayed at 7. A later "after\n" on the stream would then overwrite six bytes and leave "before\nafter\no\n". The present assertions accept such a writer, because they read the file without sending anything more through the stream.

So I want the test to send a last piece of text through the descriptor once both whole-file writes are done, and to expect "before\none\ntwo\nafter\n". For the case without O_APPEND I move the offset to the end of "before\n" first, which is position 7, the place a stream has reached after printing that text. For the appending case I leave the offset alone, so its starting conditions stay those of the present test.

The combinations are two descriptors times two ways of opening, and the steps are identical for all four. A parameterised test fits better than copies of the body, and a struct with a name, a PrintTo and a small fixture class deriving from WholeFile is enough to carry them. The cost is that the test gets a new name, since one that mentions only stdout would be wrong for half of the cases; anything that filters on the old name would have to follow. An alternative is a loop inside the existing test, but a failed ASSERT would then skip the remaining combinations, and separate cases say directly which one broke.

StandardStreamOf should be checked here too. It is declared to give 1 or 2 for the file that stdout or stderr writes to and -1 otherwise, so while the redirection is in place I compare its answer with the redirected descriptor. IsStreamPath alone cannot tell the two streams apart. Only one stream goes to out.txt at a time, so the expected number is unambiguous.

The results have to be collected in locals while the stream is redirected and asserted after it is restored. Otherwise a failure message could itself land in out.txt and confuse the text being checked. This is how the present test treats its results, and I keep to it for the stream number and for the byte count of the final write. After the restore, the same file is an ordinary one again: StandardStreamOf should give -1, IsStreamPath should be false, and a write through link.txt should leave just TEXT in out.txt, with the link still a link.

The negative answers deserve a check elsewhere as well. TheTextLandsInTheTargetAndLinksStayLinks checks the path and writes it without asking whether it counts as a stream, so I ask before the write and expect false and -1. For a name that does not exist yet the header's wording gives the same answers, because a stream has to exist. In the pipe test, IsStreamPath is already expected to be true; adding -1 from StandardStreamOf pins down that a pipe of the test's own is a stream without being stdout or stderr.

I leave /dev/null out of the StandardStreamOf checks on purpose. A test run may well have its own stdout or stderr sent there, and then 1 or 2 would be the correct answer. A fresh file or pipe in the test's folder has no such ambiguity. These expectations come from the header's contract, so the functions themselves should need no change.

@@ -73,6 +73,8 @@
 TEST_P(WholeFileCases, TheTextLandsInTheTargetAndLinksStayLinks) {
   const FileCase& c = GetParam();
   const fs::path path = c.setUp(root_);
+  EXPECT_FALSE(IsStreamPath(path));
+  EXPECT_EQ(StandardStreamOf(path), -1);
   ASSERT_EQ(CheckWholeFileWritable(path), "");
   ASSERT_EQ(WriteWholeFile(path, TEXT), "");
   EXPECT_EQ(ReadFile(At(c.written)), TEXT);
@@ -213,6 +215,7 @@
     SCOPED_TRACE(path.string());
     EXPECT_EQ(CheckWholeFileWritable(path), "");
     EXPECT_TRUE(IsStreamPath(path));
+    EXPECT_EQ(StandardStreamOf(path), -1);  // a stream, but not one of the process's own
     // The reading end is open first, so the write never waits for a reader,
     // and the text waits in the pipe until it is read.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -244,28 +247,61 @@
   }
 }
 
-// The file stdout goes to is the stream itself: its text is appended where
-// the stream stands, whatever the shell opened it as.
-TEST_F(WholeFile, TheFileStdoutGoesToIsWrittenAsTheStream) {
+struct StreamCase {
+  const char* name;
+  int fd;      // the standard stream that goes to the file
+  int append;  // O_APPEND, as a shell's >> opens the file, or 0, as after its >
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeFileStreams : public WholeFile, public ::testing::WithParamInterface<StreamCase> {};
+
+// The file stdout or stderr goes to is the stream itself: its text is added
+// where the stream stands, whatever the shell opened it as, and what the
+// stream prints next follows it.
+TEST_P(WholeFileStreams, TheFileAStreamGoesToIsWrittenAsTheStream) {
+  const StreamCase& c = GetParam();
   Write(At("out.txt"), "before\n");
   std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
+  const int saved = ::dup(c.fd);
   ASSERT_GE(saved, 0);
-  const int appending = ::open(At("out.txt").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(appending, 0);
-  ::dup2(appending, STDOUT_FILENO);
-  ::close(appending);
+  const int opened = ::open(At("out.txt").c_str(), O_WRONLY | c.append);
+  ASSERT_GE(opened, 0);
+  // Without O_APPEND the offset alone says where the stream stands.
+  if (c.append == 0) {
+    ASSERT_EQ(::lseek(opened, 0, SEEK_END), 7);
+  }
+  ::dup2(opened, c.fd);
+  ::close(opened);
   fs::create_symlink("out.txt", At("link.txt"));
   const bool stream = IsStreamPath(At("out.txt"));
+  const int standard = StandardStreamOf(At("out.txt"));
   const std::string first = WriteWholeFile(At("link.txt"), "one\n");
   const std::string second = WriteWholeFile(At("out.txt"), "two\n");
-  ::dup2(saved, STDOUT_FILENO);
+  const ssize_t after = ::write(c.fd, "after\n", 6);
+  ::dup2(saved, c.fd);
   ::close(saved);
   EXPECT_TRUE(stream);
+  EXPECT_EQ(standard, c.fd);
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "");
-  EXPECT_EQ(ReadFile(At("out.txt")), "before\none\ntwo\n");
-}
+  EXPECT_EQ(after, 6);
+  EXPECT_EQ(ReadFile(At("out.txt")), "before\none\ntwo\nafter\n");
+
+  // Once the stream goes elsewhere, the file is replaced like any other.
+  EXPECT_FALSE(IsStreamPath(At("out.txt")));
+  EXPECT_EQ(StandardStreamOf(At("out.txt")), -1);
+  EXPECT_EQ(WriteWholeFile(At("link.txt"), TEXT), "");
+  EXPECT_EQ(ReadFile(At("out.txt")), TEXT);
+  EXPECT_TRUE(fs::is_symlink(At("link.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, WholeFileStreams,
+                         ::testing::Values(StreamCase{"StdoutAppending", STDOUT_FILENO, O_APPEND},
+                                           StreamCase{"StdoutAtItsOffset", STDOUT_FILENO, 0},
+                                           StreamCase{"StderrAppending", STDERR_FILENO, O_APPEND},
+                                           StreamCase{"StderrAtItsOffset", STDERR_FILENO, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WholeFile, FollowLinksEndsAtTheLastName) {
   Write(At("file"), "x");
